The transfer tests only exercise stores that go under a temporary name and are then renamed. `StoreInPlace` is a public setting, yet those tests never switch it on, so a fault in exact bytes, awkward file names, replacement of an older file or clean-up after a full disk could go unnoticed for callers who choose it. Please cover stores in place alongside renamed ones, in active and passive mode, including the size check, servers that refuse or delay renames or dot-names, and switching the setting within one session. Existing checks must stay.

`FtpTransferTest` takes a single `bool`, and its two tests use it only to set `ftp.Passive` and, in `TransfersAreBinaryAndExact`, to choose which data-connection commands the log should show. Nothing in them touches `StoreInPlace`, whose default in the client is false. So every `Put` in `TransfersAreBinaryAndExact` and `PutReplacesAndDeleteRemoves` goes out under a temporary name and is renamed once complete. The caller's other choice, a plain STOR under the file's own name, gets none of these byte-exact checks.

That matters because the two kinds of store are not the same operation with one step left out. A renamed store gives the server the final name in an RNTO command. A store in place has libcurl carry that name in a URL, so the name has to be escaped on the way out. A mistake there would spoil names with blanks or reserved characters, and a test that only renames could not notice it.

The simplest remedy is to give the suite a second dimension instead of writing a parallel set of transfer tests. The parameter becomes a `std::tuple<bool, bool>`, and `testing::Combine(testing::Bool(), testing::Bool())` produces the four combinations. The existing checks then run in each of them, and a check that someone adds later covers both kinds of store without extra work. A second copy of the tests would drift away from the first.

I set both options in a `SetUp` override that first calls `FtpClientTest::SetUp`, so the client is still pointed at the server before the options are applied. The tests no longer begin by assigning `ftp.Passive` themselves. Two small accessors, `Passive()` and `InPlace()`, keep `std::get<0>` and `std::get<1>` out of the test bodies, where a bare index would say little to a reader.

Take "up big.bin" as a first example. Under the present lines its content is compared, but the log is examined only for EPSV, EPRT and TYPE I. The test could not tell whether the file was stored directly or renamed. Under the new lines, the in-place combinations expect "<- STOR up big.bin" in the log and no "<- RNFR". The renamed combinations expect three stores under the temporary prefix and three RNTO commands, one for each of the three `Put` calls.

Those log checks are needed because the bytes alone prove too little. If the client ignored `StoreInPlace`, each file would still arrive whole through a rename, and the in-place combinations would pass for the wrong reason. Looking at the commands ties each combination to the behaviour it is named after. It also guards the renamed combinations against a client that quietly falls back to storing in place.

The names need a test of their own, so `NamesAreStoredByteForByte` goes into the same suite. It uses a leading blank, "#" and "?", a percent sign followed by two hexadecimal digits, and bytes above 0x7F. The client's contract allows any byte in a name except NUL, CR and LF, and only other control characters are excluded from being stored in place. All of the chosen names are therefore legitimate for both kinds of store.

"50%41.txt" is the most telling of them. If it entered a URL unescaped, "%41" would be decoded to "A" and the file would land as "50A.txt". The new test reads the file from the server's folder under the exact name and also fetches it through the client. Reading the folder matters, because a store and a fetch that made the same mistake would agree with each other. The final comparison of `Names` and `ListNames` with the full list would also expose a stray file.

The size test currently performs one `Put` of "up.bin" per server, with the default setting. I wrap that part in a loop over both kinds of store. When the server's size disagrees with what was sent, both must give the same error and leave only "f.bin" behind. When the store succeeds, I remove "up.bin" before the next round. Otherwise the second comparison could be satisfied by the file that the first round had left.

A full disk is where the two kinds differ most for the user. The existing case keeps the older "f.bin", since only the temporary file is damaged. In place, the STOR overwrites the older file, so there is nothing left to preserve, and the client's contract is to delete what a failed transfer left under the name. I therefore write a separate test, because its expected outcome is the opposite one: an empty folder.

As a second example, that test sends `5 << 20` bytes, which is 5242880, over an older "f.bin". The existing renamed case expects "452 Insufficient storage space.", an intact older file and a DELE of the temporary name. The in-place case expects the same error text, no file at all, and both "<- STOR f.bin" and "<- DELE f.bin" in the log. It runs in active and passive mode through `FtpFailureText`, because the failure's wording should not depend on who opens the data connection.

There is also a set of servers that refuse or delay a rename, or do the same to names beginning with a dot. A caller who already knows about such a server can set `StoreInPlace` beforehand and avoid the trouble. The new test runs five of these servers and expects both stores to land with no rename attempted and no temporary name used. `OnStoreInPlace` must stay silent, since it announces a choice that `Put` makes itself, and here the caller has made it. One of the two stores uses a stream, so both overloads of `Put` are covered.

The last case changes the setting between three stores of one session: on, off, then on again. It expects "a.bin" and "c.bin" to be stored directly and "b.bin" to be renamed, all over one control connection. This pins down that `Put` reads the setting each time it is called. A client that read it only once per session would fail here, while every test that sets it once would still pass.

The parameterised names change as a consequence: "Active" and "Passive" in this suite become "ActiveRenamed", "ActiveInPlace", "PassiveRenamed" and "PassiveInPlace". Any test filter that spells out the former names would have to be checked. The suite also runs twice as many combinations, including the one with the 3 MB file, which is probably cheap over the loopback interface. The file gains `<tuple>`, and the client itself needs no change, because all of these expectations follow from its documented contract.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "platform/ftp/FtpClient.h"
 #include "platform/net/StallRule.h"
@@ -287,11 +288,20 @@
     EXPECT_FALSE(ftp.LoggedIn());
 }
 
-// Transfers in both data-connection modes.
-class FtpTransferTest : public FtpClientTest, public testing::WithParamInterface<bool> {};
+// Transfers in both data-connection modes, each with stores renamed onto their name and in place.
+class FtpTransferTest : public FtpClientTest,
+                        public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        FtpClientTest::SetUp();
+        ftp.Passive = Passive();
+        ftp.StoreInPlace = InPlace();
+    }
+    static bool Passive() { return std::get<0>(GetParam()); }
+    static bool InPlace() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(FtpTransferTest, TransfersAreBinaryAndExact) {
-    ftp.Passive = GetParam();
     const std::string bytes = AllBytes();
     std::string big(3 << 20, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
@@ -314,7 +324,7 @@
     EXPECT_EQ(ftp.Get("empty.bin"), "");
 
     std::string log = server.Log();
-    if (GetParam()) {
+    if (Passive()) {
         EXPECT_THAT(log, HasSubstr("<- EPSV"));
         EXPECT_THAT(log, Not(HasSubstr("<- EPRT")));
     } else {
@@ -322,10 +332,17 @@
         EXPECT_THAT(log, Not(HasSubstr("<- EPSV")));
     }
     EXPECT_THAT(log, HasSubstr("<- TYPE I"));
+    if (InPlace()) {
+        for (const std::string name : {"up.bin", "up big.bin", "empty.bin"})
+            EXPECT_THAT(log, HasSubstr("<- STOR " + name));
+        EXPECT_THAT(log, Not(HasSubstr("<- RNFR")));
+    } else {
+        EXPECT_EQ(Occurrences(log, "<- STOR .qvpontra2-"), 3) << log;
+        EXPECT_EQ(Occurrences(log, "<- RNTO"), 3) << log;
+    }
 }
 
 TEST_P(FtpTransferTest, PutReplacesAndDeleteRemoves) {
-    ftp.Passive = GetParam();
     WriteFile(server / "r\xe9sum\xe9.txt", "a longer old content");
     LogIn();
     ftp.Put("new", "r\xe9sum\xe9.txt");
@@ -336,8 +353,27 @@
     EXPECT_TRUE(ftp.ListNames().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FtpTransferTest, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Passive" : "Active"; });
+// A store in place gives libcurl the name in a URL, a rename sends it as it is: either way the
+// file gets the name's own bytes.
+TEST_P(FtpTransferTest, NamesAreStoredByteForByte) {
+    const std::vector<std::string> names = {" lead", "50%41.txt", "a#b?c.txt", "a\xe7\xe3o \x80.txt"};
+    LogIn();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string content = "<" + name + ">";
+        ftp.Put(content, name);
+        EXPECT_EQ(ReadFile(server / name), content);
+        EXPECT_EQ(ftp.Get(name), content);
+    }
+    EXPECT_THAT(Names(server.Home()), testing::UnorderedElementsAreArray(names));
+    EXPECT_THAT(ftp.ListNames(), testing::UnorderedElementsAreArray(names));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpTransferTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Passive" : "Active") +
+                                    (std::get<1>(info.param) ? "InPlace" : "Renamed");
+                         });
 
 }  // namespace
 
@@ -374,12 +410,17 @@
         } else {
             EXPECT_TRUE(peer.ftp.Get("f.bin") == file);
         }
-        if (*c.putError) {
-            EXPECT_EQ(ErrorOf([&] { peer.ftp.Put(file, "up.bin"); }), c.putError);
-            EXPECT_THAT(Names(peer.server.Home()), testing::ElementsAre("f.bin"));
-        } else {
-            peer.ftp.Put(file, "up.bin");
-            EXPECT_TRUE(ReadFile(peer.server / "up.bin") == file);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "temporary name");
+            peer.ftp.StoreInPlace = inPlace;
+            if (*c.putError) {
+                EXPECT_EQ(ErrorOf([&] { peer.ftp.Put(file, "up.bin"); }), c.putError);
+                EXPECT_THAT(Names(peer.server.Home()), testing::ElementsAre("f.bin"));
+            } else {
+                peer.ftp.Put(file, "up.bin");
+                EXPECT_TRUE(ReadFile(peer.server / "up.bin") == file);
+                std::filesystem::remove(peer.server / "up.bin");  // the next store starts afresh
+            }
         }
     }
 }
@@ -425,6 +466,21 @@
         EXPECT_THAT(Names(peer.server.Home()), testing::ElementsAre("f.bin"));
         EXPECT_THAT(peer.server.Log(), HasSubstr("<- DELE .qvpontra2-"));
     }
+}
+
+// In place the store writes over the older file: on a full disk it fails with the same words,
+// and the fragment it left under the name is deleted.
+TEST_P(FtpFailureText, AStoreInPlaceOnAFullDiskDeletesItsFragment) {
+    MisbehavingServer peer(ftpfault::StoreDiskFull, GetParam());
+    WriteFile(peer.server / "f.bin", kOlder);
+    peer.ftp.StoreInPlace = true;
+    const std::string error = ErrorOf([&] { peer.ftp.Put(testsupport::PatternBytes(5 << 20), "f.bin"); });
+    EXPECT_EQ(error, "452 Insufficient storage space.");
+    EXPECT_THAT(Names(peer.server.Home()), testing::IsEmpty());
+    const std::string log = peer.server.Log();
+    EXPECT_THAT(log, HasSubstr("<- STOR f.bin"));
+    EXPECT_THAT(log, HasSubstr("<- DELE f.bin"));
+    EXPECT_THAT(log, Not(HasSubstr("<- STOR .qvpontra2-")));
 }
 
 // A temporary refusal is no success: the store fails, and so does the deletion; the older file
@@ -581,6 +637,60 @@
     EXPECT_EQ(ErrorOf([&] { peer.ftp.Put("x", "a\tb.txt"); }),
               "A name with a control character cannot be stored under itself: a\tb.txt");
     EXPECT_THAT(Names(peer.server.Home()), testing::IsEmpty());
+}
+
+// With StoreInPlace set beforehand, a server that refuses or delays the temporary name or the
+// rename is never asked for either, and OnStoreInPlace has nothing to tell.
+TEST(FtpClientStore, AStoreInPlaceNeedsNeitherTheTemporaryNameNorTheRename) {
+    struct Case {
+        const char* name;
+        const std::string& handler;
+    } cases[] = {
+        {"rename refused", ftpfault::RenameRefused},
+        {"rename busy", ftpfault::RenameBusy},
+        {"rename keeps an existing target", ftpfault::RenameKeepsTarget},
+        {"names beginning with a dot refused", ftpfault::DotNamesRefused},
+        {"names beginning with a dot busy", ftpfault::DotNamesBusy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MisbehavingServer peer(c.handler);
+        WriteFile(peer.server / "f.bin", kOlder);
+        std::vector<std::string> heard;
+        peer.ftp.OnStoreInPlace = [&](const std::string& refusal) { heard.push_back(refusal); };
+        peer.ftp.StoreInPlace = true;
+        peer.ftp.Put("novo", "f.bin");
+        std::istringstream in("outro");
+        peer.ftp.Put(in, "g.bin");
+        EXPECT_EQ(ReadFile(peer.server / "f.bin"), "novo");
+        EXPECT_EQ(ReadFile(peer.server / "g.bin"), "outro");
+        EXPECT_THAT(Names(peer.server.Home()), testing::ElementsAre("f.bin", "g.bin"));
+        EXPECT_THAT(heard, testing::IsEmpty());
+        const std::string log = peer.server.Log();
+        EXPECT_THAT(log, Not(HasSubstr("<- STOR .qvpontra2-")));
+        EXPECT_THAT(log, Not(HasSubstr("<- RNFR")));
+    }
+}
+
+// The setting counts as it stands at each store, within one session too.
+TEST_F(FtpClientTest, EachStoreFollowsStoreInPlaceAsItStands) {
+    LogIn();
+    ftp.StoreInPlace = true;
+    ftp.Put("um", "a.bin");
+    ftp.StoreInPlace = false;
+    ftp.Put("dois", "b.bin");
+    ftp.StoreInPlace = true;
+    ftp.Put("tres", "c.bin");
+    EXPECT_EQ(ReadFile(server / "a.bin"), "um");
+    EXPECT_EQ(ReadFile(server / "b.bin"), "dois");
+    EXPECT_EQ(ReadFile(server / "c.bin"), "tres");
+    const std::string log = server.Log();
+    EXPECT_THAT(log, HasSubstr("<- STOR a.bin"));
+    EXPECT_THAT(log, Not(HasSubstr("<- STOR b.bin")));
+    EXPECT_THAT(log, HasSubstr("<- RNTO b.bin"));
+    EXPECT_THAT(log, HasSubstr("<- STOR c.bin"));
+    EXPECT_EQ(Occurrences(log, "<- RNTO"), 1) << log;
+    EXPECT_EQ(Occurrences(log, "FTP session opened"), 1) << log;
 }
 
 TEST_F(FtpClientTest, AStoreIsRenamedOntoItsNameOnceComplete) {
